When a backdrop is requested at a size that is not cached, the new raster is rendered while the full set of old ones is still held. Old rasters are dropped only once the new one has been stored. With large windows this briefly takes about twice the memory the cache is supposed to use. Please keep the cached rasters plus the one being rendered for caching within the count and cost limits. The entries left after a successful request must be the same as today, and a raster too large to keep must still displace nothing. Losing old entries when a render fails is acceptable.

On a miss, obtain() calls renderSpaceSceneRaster() straight away and leaves the stored entries alone until insert() runs. insert() then pushes the new entry, adds its cost to m_totalCost, and only afterwards drops entries from the front while either limit is exceeded. The limits therefore hold once insert() has returned, but not while the new image is being allocated and drawn. That is the moment when the memory matters, because the old and the new pixels exist together.

A large window shows it best. A 1920 by 1080 backdrop at scale 2 takes 3840 * 4 * 2160 = 33,177,600 bytes, just under the costLimit of 33,554,432. If the window becomes 1919 wide, the new raster takes 33,160,320 bytes. Today both are alive during the render, which is 66,337,920 bytes, and only then does the loop in insert() drop the older one. If room is made first, the sum is found to exceed the limit before anything is allocated, the older entry goes, and the cache holds nothing beside the 33,160,320 bytes being drawn.

Reordering insert() alone would not help, because its image already exists when it is called. The eviction has to happen in obtain(), before the render, so the cost must be known from the key. That is possible: the image is RGB32, so a line is 4 bytes times width times scale with no padding, and there are height times scale lines. This gives the same figure as cost() gives for the finished image. I do the multiplication in qint64, so the largest sizes that make() produces do not overflow.

insert() is public and can be called without obtain(), so it still has to enforce both limits itself. I want one eviction rule rather than two similar loops, so both functions share a helper in the anonymous namespace. Making it a private member would mean changing the class declaration, which this fix does not need. The entry type is private to the cache, so the helper is a template that deduces the list type, and it takes the running total by reference so that the list and the sum still change together.

The rule itself must choose the same victims as today. The present loop runs after the push and evicts while the size is above countLimit or the total is above costLimit. Before the push, this corresponds to evicting while the size is not below countLimit, or while the total plus the incoming cost is above costLimit. Take eight entries of 300 by 200 at scale 2, each 960,000 bytes. Today a ninth brings the list to nine entries and 8,640,000 bytes before the front one goes. With the new order the front one goes first, leaving seven entries and 6,720,000 bytes, and the list then returns to eight and 7,680,000. The survivors and their order are identical.

Rasters that are too large need care. A 2560 by 1440 backdrop at scale 2 costs 58,982,400 bytes, so insert() declines it and the other entries stay. obtain() must therefore skip the early eviction when the expected cost is above costLimit; otherwise it would empty the cache for an image that is never stored. For such a request the old entries and the new image still coexist, which is the price of displacing nothing.

There is one visible difference. If a raster that would fit cannot be rendered and the image is null, the entries dropped to make room are already gone, whereas today they survive. I accept this: such an image is at most 32 MiB, so a failure probably means memory is very short, and the lost entries are simply rendered again on demand. SpaceSceneArtwork.cpp takes the result of obtain() in an if condition, so a view probably does not keep an old raster alive between repaints, and dropping the entry really does release its pixels.

Tests should pin the final state, since the public members do not show the peak. After a ninth small request, count() should be 8, the oldest key should be gone, and totalCost() should equal the sum of cost() over the survivors. Two large sizes in a row should leave only the second. An oversized request should return a raster and leave count() and totalCost() as they were. A direct insert() into a full cache should behave the same way as obtain().

@@ -1,7 +1,8 @@
 /*
  * Renders a Space's backdrop into an image and keeps recent results, so repainting at an unchanged
  * size need not draw the scene again. A request is first reduced to a key of whole points and a
- * scale of 1 or 2; obtain() looks the key up, and on a miss renders it and stores the result.
+ * scale of 1 or 2; obtain() looks the key up, and on a miss makes room for it, renders it and stores
+ * the result. Room is made first so that old and new pixels together stay within the limits.
  * Entries are ordered from least to most recently used, and their summed cost must change together
  * with the list.
  */
@@ -26,6 +27,30 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(std::round(value), 0.0, 1'000'000.0));
+}
+
+// What SpaceSceneRasterCache::cost() will give for the raster of `key`, known before rendering: an
+// RGB32 pixel takes 4 bytes, and its lines need no padding.
+qint64 expectedCost(const SpaceSceneRasterKey &key)
+{
+    const qint64 bytesPerLine = qint64 {4} * key.width * key.scale;
+    return bytesPerLine * key.height * key.scale;
+}
+
+// Drops entries from the front, the least recently used, until one more of `incomingCost` keeps to
+// both limits. Callers first check that `incomingCost` fits on its own. A template because the
+// entry type is private to the cache.
+template<typename Entries>
+void makeRoom(Entries &entries, qint64 &totalCost, qint64 incomingCost)
+{
+    const auto hasRoom = [&] {
+        return static_cast<int>(entries.size()) < SpaceSceneRasterCache::countLimit
+            && totalCost + incomingCost <= SpaceSceneRasterCache::costLimit;
+    };
+    while (!entries.empty() && !hasRoom()) {
+        totalCost -= entries.front().cost;
+        entries.erase(entries.begin());
+    }
 }
 
 } // namespace
@@ -95,17 +120,14 @@
         m_entries.erase(it);
     }
     const qint64 entryCost = cost(raster->image);
-    // Checked after the old entry is gone, and before the loop below would evict everything for an
+    // Checked after the old entry is gone, and before makeRoom() would evict everything for an
     // image that cannot fit.
     if (entryCost > costLimit)
         return;
+    // Finds nothing left to drop when obtain() has already made room.
+    makeRoom(m_entries, m_totalCost, entryCost);
     m_entries.push_back({name, std::move(raster), entryCost});
     m_totalCost += entryCost;
-    // The front holds the least recently used entry.
-    while (static_cast<int>(m_entries.size()) > countLimit || m_totalCost > costLimit) {
-        m_totalCost -= m_entries.front().cost;
-        m_entries.erase(m_entries.begin());
-    }
 }
 
 std::shared_ptr<const SpaceSceneRaster> SpaceSceneRasterCache::obtain(
@@ -115,6 +137,11 @@
         return nullptr;
     if (auto found = find(key))
         return found;
+    // Before the new pixels are allocated, not after. A raster that insert() will decline displaces
+    // nothing; entries dropped here stay dropped if the render then gives no image.
+    const qint64 incomingCost = expectedCost(key);
+    if (incomingCost <= costLimit)
+        makeRoom(m_entries, m_totalCost, incomingCost);
     QImage image = renderSpaceSceneRaster(key, illustrations);
     // Counts attempts, including those that give no image.
     ++m_renders;
